The targeting tests say little about actors that are level with each other. A front-line tie is checked only on the first sort of a team. No test has enemies at the same x compete for the basic attack's last place. A seeded battle must replay exactly, so these ties have to be settled by order and not by chance. Please cover, for both teams, actors that draw level, pull ahead, or leave and rejoin, as well as level enemies reported by a search, and a tie at the attack's target limit. The existing checks must stay as strict.

The targeting code promises a definite answer whenever two actors are level. The sort system documents that actors with equal front lines keep the order they had, so that a seeded battle replays exactly. The attack system documents that equal offsets keep the order in which the targets were found. A change that broke either promise would still give sensible-looking battles, only different ones on replay, so the tests have to hold these rules.

The gap is in what a tie is made of. When actors have just joined and are sorted once, joining order and the order they had are the same thing. A sort that used the guid as a second key would pass such a check, and so would one that rebuilt the list from scratch on every pass. To tell the rules apart, the order before the tie has to contradict the order of joining.

So the front-line test starts with the actor that joins first standing behind. For team A, `first` stands at 0 and `second` at 100, which makes the order `second`, `first`. Then `first` moves to 100. With a radius of 0 both front lines are 100, and the documented rule keeps `second` in front. A tie broken by joining order or by guid would put `first` in front, so this one position separates the two.

The reverse direction matters as well, because a rule such as "the actor that joined later wins" would also pass that step. Moving `first` to 101 puts it ahead, and moving it back to 100 makes the tie again, this time with `first` leading. The expected order is now `first`, `second`. The same two actors on the same two positions therefore give opposite orders, depending only on the previous pass, which no fixed key of the actors can imitate.

I let two ticks pass after each tie instead of one. An implementation that reverses equals on every pass would differ after the first tick and be right again after the second, so two ticks alone would miss it, while one tick alone would miss an order that drifts later. For this reason I check after a single tick and then once more after the next.

Leaving and rejoining is the remaining way to change places without moving. The end of the existing order test shows that an actor without its `BattleTargetComponent` drops out of the list at once. When the component is added again, the actor joins anew, so it should stand behind an equal that stayed. The fresh component has a radius of 0, which is also what `Fighter` gives by default, so the front lines are still level and only the joining decides.

Both teams need this, since team A is sorted descending and team B ascending. A descending sort made by reversing an ascending one would turn its ties round for one team only. I run the same steps for both teams with a `forward` factor of 1 or -1, so team B uses 0, -100 and -101. `SCOPED_TRACE` names the team in a failure, because the guids alone would not show which run it was.

For the attack, the interesting tie is the one that the target limit cuts through. Skill 101 takes two targets here. With an attacker at 500 and targets at 700, 450 and 700, the offsets are 200, -50 and 200. The target at 450 is certain of its place, and the two at 700 compete for the other. The one found first has to win.

Here again the order of creation must not agree with the expected answer. The sort pairs hold a guid beside the offset, so comparing whole pairs would be an easy slip, and it would favour the lower guid. I therefore make the targets in one order and hand them to the attacker in another. In the example above the third target is found before the first, so the kept pair is the second and the third. Comparing whole pairs would keep the first instead of the third.

Two more cases complete the table. With three targets at 200 seen from 0, everything is level and the two found first stay. A team B attacker at 500 with targets at 450, 100 and 450 has offsets of -50, -400 and -50. The target at 100 stays, and the newer of the two at 450 wins because it is found first. This keeps the tie rule separate from the direction in which the attacker faces.

Those cases fill the target list by hand, so they do not show where the found order comes from. A search feeds the list through `DetectCollisionEvent`, and a tie is only as repeatable as that step. I add a test in which three enemies at 100 are reported newest, oldest, middle. The list must hold them in that order, and the attack of the next tick must take the newest and the oldest. As in the existing search test, the event receives addresses of local tags, so each tag has to live until `Notify` returns.

The comparison in the existing cut test copies the skill's targets into `got`, sorts both `got` and `want`, and then compares them. The new tests need the same treatment, because they too fix which targets are kept and not the order in which the skill receives them. I move that into a small `Sorted` helper on the fixture, together with the comment that explains it. For targets with guids 7 and 5 and an expectation of 5 and 7, both the present lines and the helper compare 5, 7 with 5, 7, so the check is exactly as strict.

I considered putting the tie cases into the table of that existing test. Its expectations are given as x values, and an x cannot say which of two targets at 700 is meant. Changing the whole table to positions would make its plain cases harder to read. A separate table with positions in `targetXs` leaves them alone and also has room for the order in which the targets are found.

The positions are `size_t`, so I include `<cstddef>`. The new attack test retires each attacker in the same way as the existing one, by marking it dead and removing its `BattleTargetComponent`, so an earlier case cannot disturb a later one. Each attacker gets its own targets directly, so leftover targets do not matter either. Only tests change, and the opening comment now mentions the order of equals.

@@ -1,7 +1,9 @@
-// Battle targeting and the basic attack: team order by front line, detection of enemies, the kept targets.
+// Battle targeting and the basic attack: team order by front line, detection of enemies, the kept targets, and
+// which of several equals comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
         return e;
     }
     BattleTargetSortSystem& Sort() { return *contexts->GetSystems().GetSystem<BattleTargetSortSystem>(); }
+    // Moves an actor along the line. Its front line follows at the next tick.
+    static void MoveTo(Entity* e, int32_t x) { e->GetComponent<TransformComponent>()->SetPosition(x, 0); }
+    // The guids in ascending order. Kept targets are compared through this, because the tests fix
+    // which targets are kept, not the order in which the skill receives them.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> guids) {
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
     // Turns the system's ordered list into guids, so that a failed comparison prints readable
     // values.
     std::vector<uint32_t> Order(TEAM_TYPE team) {
@@ -83,6 +93,47 @@
     // once, so the list never holds one without its component.
     a300->RemoveComponent<BattleTargetComponent>();
     EXPECT_EQ(Order(TEAM_TYPE::A), (std::vector<uint32_t>{aTie->Guid(), a100->Guid()}));
+}
+
+// Level actors keep the order of the pass before, so the same two positions give either order,
+// depending on who was in front. The actor that joined first starts behind: that way neither joining
+// order nor guid order can explain the first tie.
+TEST_F(TargetingTest, LevelActorsKeepTheOrderTheyHad) {
+    for (TEAM_TYPE team : {TEAM_TYPE::A, TEAM_TYPE::B}) {
+        SCOPED_TRACE(team == TEAM_TYPE::A ? "team A" : "team B");
+        const int32_t forward = team == TEAM_TYPE::A ? 1 : -1;
+        Entity* first = Fighter(team, 0);
+        Entity* second = Fighter(team, 100 * forward);
+        const std::vector<uint32_t> secondLeads{second->Guid(), first->Guid()};
+        const std::vector<uint32_t> firstLeads{first->Guid(), second->Guid()};
+        Tick();
+        EXPECT_EQ(Order(team), secondLeads);
+
+        // Checked after each of two passes: equals that swapped on every pass would be back in
+        // place after the second.
+        MoveTo(first, 100 * forward);
+        Tick();
+        EXPECT_EQ(Order(team), secondLeads) << "drawing level does not overtake";
+        EXPECT_EQ(Sort().FindFrontlineBattleTarget(team), second);
+        Tick();
+        EXPECT_EQ(Order(team), secondLeads) << "nor does staying level";
+
+        MoveTo(first, 101 * forward);
+        Tick();
+        EXPECT_EQ(Order(team), firstLeads) << "one unit ahead is enough";
+        MoveTo(first, 100 * forward);
+        Tick();
+        EXPECT_EQ(Order(team), firstLeads) << "level again, it keeps the lead it had";
+        Tick();
+        EXPECT_EQ(Order(team), firstLeads);
+
+        // The new component has radius 0 as well, so the front lines are still level and only the
+        // joining decides.
+        first->RemoveComponent<BattleTargetComponent>();
+        first->AddComponent<BattleTargetComponent>();
+        Tick();
+        EXPECT_EQ(Order(team), secondLeads) << "an actor that returns stands behind its equals";
+    }
 }
 
 // The third argument is true for DETECT tags and false for the HIT bodies they touch.
@@ -132,6 +183,32 @@
     ASSERT_NE(active, nullptr) << "the basic attack of the same tick used the target";
     EXPECT_EQ(*active->TargetGuids(), std::vector<uint32_t>{enemy->Guid()});
     EXPECT_FALSE(searcher->GetComponent<BattleTargetComponent>()->HasEnemyTarget()) << "consumed";
+}
+
+// Three enemies on one spot, one more than the basic attack takes. The order of their detections
+// differs from the order they were made in, and it alone decides who is attacked.
+TEST_F(TargetingTest, LevelEnemiesAreHeldAndAttackedInTheOrderDetected) {
+    Entity* searcher = Fighter(TEAM_TYPE::A, 0);
+    searcher->AddComponent<Box2DComponent>();
+    searcher->AddComponent<BattleTargetSearchComponent>();
+    Entity* oldest = Fighter(TEAM_TYPE::B, 100);
+    Entity* middle = Fighter(TEAM_TYPE::B, 100);
+    Entity* newest = Fighter(TEAM_TYPE::B, 100);
+
+    auto& detect = GameEventManager::Instance().GetGameEvent<DetectCollisionEvent>();
+    ColliderTag circle = Tag(searcher, COLLIDER_TYPE::DETECT);
+    for (Entity* touched : {newest, oldest, middle}) {
+        ColliderTag body = Tag(touched, COLLIDER_TYPE::HIT);
+        detect.SetEventCollider(&circle).SetTargetCollider(&body).Notify();
+    }
+    EXPECT_EQ(searcher->GetComponent<BattleTargetComponent>()->EnemyTargetGuids,
+              (std::vector<uint32_t>{newest->Guid(), oldest->Guid(), middle->Guid()}));
+
+    Tick();
+    auto* active = searcher->GetComponent<SkillActiveComponent>();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(Sorted(*active->TargetGuids()), Sorted({newest->Guid(), oldest->Guid()}))
+        << "the two detected first";
 }
 
 TEST_F(TargetingTest, ASearchCircleIsPairedOnlyWithBodiesOfItsTargetTeam) {
@@ -234,12 +311,7 @@
         Tick();
         auto* active = attacker->GetComponent<SkillActiveComponent>();
         ASSERT_NE(active, nullptr) << c.name;
-        std::vector<uint32_t> got = *active->TargetGuids();
-        // Both lists are sorted because the test fixes which targets are kept, not the order in
-        // which the skill receives them.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(Sorted(*active->TargetGuids()), Sorted(want)) << c.name;
         EXPECT_EQ(active->Level, 1);
         EXPECT_EQ(active->SkillData->idx, 101);
         attacker->GetComponent<InfoComponent>()->SetAlive(false); // out of the later cases' way
@@ -247,4 +319,40 @@
     }
 }
 
+// Skill 101 takes two targets. In each case equal offsets compete for a place, and the target found
+// first gets it. The targets are found in another order than they are made in, so a tie broken by
+// guid would keep the wrong one.
+TEST_F(TargetingTest, ATieAtTheCutGoesToTheTargetFoundFirst) {
+    const struct {
+        const char* name;
+        TEAM_TYPE team;
+        int32_t attackerX;
+        std::vector<int32_t> targetXs; // in the order the targets are made
+        std::vector<size_t> found;     // positions in targetXs, in the order the attacker finds them
+        std::vector<size_t> kept;      // positions in targetXs
+    } cases[] = {
+        {"every target level", TEAM_TYPE::A, 0, {200, 200, 200}, {2, 0, 1}, {2, 0}},
+        // Offsets 200, -50 and 200: the middle one is sure of its place, the others compete.
+        {"a tie for the last place", TEAM_TYPE::A, 500, {700, 450, 700}, {2, 0, 1}, {1, 2}},
+        // Offsets -50, -400 and -50.
+        {"left-facing attacker", TEAM_TYPE::B, 500, {450, 100, 450}, {2, 1, 0}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> made;
+        for (int32_t x : c.targetXs)
+            made.push_back(Fighter(c.team == TEAM_TYPE::A ? TEAM_TYPE::B : TEAM_TYPE::A, x)->Guid());
+        Entity* attacker = Fighter(c.team, c.attackerX);
+        for (size_t i : c.found) attacker->GetComponent<BattleTargetComponent>()->AddEnemyTarget(made[i]);
+        std::vector<uint32_t> want;
+        for (size_t i : c.kept) want.push_back(made[i]);
+        Tick();
+        auto* active = attacker->GetComponent<SkillActiveComponent>();
+        ASSERT_NE(active, nullptr) << c.name;
+        EXPECT_EQ(Sorted(*active->TargetGuids()), Sorted(want)) << c.name;
+        // Retired, so that it takes no part in the later cases.
+        attacker->GetComponent<InfoComponent>()->SetAlive(false);
+        attacker->RemoveComponent<BattleTargetComponent>();
+    }
+}
+
 } // namespace
